The HTTP client tests cover a request sent in pieces, but not a response that arrives in pieces. The client promises to return everything received until the server closes, so a read that stops too early should make a test fail. Please cover a response that arrives in two parts, split inside the status line, inside a line ending, right after the head and inside the body.

The comment at the top of the file sums up what is checked: a plain GET, a request sent in pieces, a server that closes without answering, and which heads parseHttpResponse accepts. Splitting is therefore exercised only in the sending direction. On the receiving side, httpExchange is documented to read until the server closes the connection and to return everything received. A client that treated its first successful read as the whole answer would break that promise, and a short response written in one call over loopback probably arrives in one read, so it would hide the mistake.

What is needed is a server that writes part of the response, waits, and then writes the rest. ScriptedPeer already runs an arbitrary script on the connected socket, so the script can do this with two writeAll calls and a sleep between them. HttpSplit does not help here, because it cuts the request and not the response. I also prefer a parameterized test to a loop in one test body: ScriptedPeer takes ownership of the listening socket, so each cut needs its own listener, and a failure then belongs to one particular cut.

The cut positions matter more than their number. The notFound response is 101 bytes long, and its head takes up the first 91. A cut at 5 leaves "HTTP/" as the first part, and a cut at 23 falls between the CR and LF of the status line. A cut at 90 falls between the last CR and LF of the head. A cut at 91 delivers a complete head with no body, which catches a client that stops at the blank line. A cut at 95 leaves "not " as the start of the body. With the cut at 91, for example, such a client would return 91 bytes and the comparison would fail, while a client that reads until close returns all 101.

I compare the raw result of httpExchange with notFound instead of parsing it first. The subject is whether all the bytes arrive in order, and an exact comparison pins that down without depending on how the parser treats a shortened body. The script reads the request up to its blank line before it answers, so closing the socket afterwards leaves no request bytes unread.

The pause is 20 milliseconds, which matches the default pause in HttpSplit. On a busy machine the client may still find both parts waiting and read them together. That weakens the one run but cannot make it fail wrongly, because the expected bytes are the same either way. The five cases add roughly a tenth of a second of waiting in total. The sleep needs the thread header, the parameter type and the slices of the response need cstddef and string_view, and the summary comment at the top has to mention the response as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTTP client against a scripted server on a loopback listener. They check a plain GET,
- * a request sent in pieces, a server that closes without answering, and which heads
+ * a request or a response sent in pieces, a server that closes without answering, and which heads
  * parseHttpResponse accepts. The request the server saw is checked after the block holding the
  * server, once that server is out of scope.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/scripted_peer.hpp"
 
@@ -57,6 +60,29 @@
     EXPECT_EQ(received, request);
 }
 
+class SplitResponse : public testing::TestWithParam<std::size_t> {};
+
+// The server sends notFound in two writes with a pause between them, so that the client reads them
+// separately. The client must go on reading until the close and return both parts.
+TEST_P(SplitResponse, ArrivesWhole) {
+    const std::size_t cut = GetParam();
+    TcpListener listener = listenTcpLoopback();
+    ScriptedPeer server(listener.fd, [cut](int fd) {
+        std::string request;
+        readUntil(fd, request, "\r\n\r\n");
+        writeAll(fd, std::string_view(notFound).substr(0, cut));
+        std::this_thread::sleep_for(Millis{20});
+        writeAll(fd, std::string_view(notFound).substr(cut));
+    });
+    auto raw = httpExchange(listener.port, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(raw, notFound);
+}
+
+// notFound is 101 bytes, 91 of them the head. The cuts fall after "HTTP/", between the CR and LF
+// of the status line, between the last CR and LF of the head, right after the head, and after
+// "not " in the body.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitResponse, testing::Values(5u, 23u, 90u, 91u, 95u));
+
 // The server reads one byte and returns while the client is still sending 4 MiB. The result must
 // be an empty string, not nothing, because a close without an answer is not a failure.
 TEST(HttpClient, CloseWithoutAnswerIsAnEmptyResponse) {
